The tick benchmarks can print a plausible timing for a tick that never did the work it is named after. If the simulated receiver's bytes do not all reach the pseudo-terminal, the tick is still timed and the bytes still count towards throughput. If the program fails to find its port, the first benchmark reports an error but later ones run as though it had started. Such runs should end in a benchmark error that says what failed. A failed start should fail every benchmark, and bytes left over from earlier should not be waiting when a benchmark begins.

These benchmarks only mean something if the tick being timed has the input its name promises. Two things have to hold for that: the program has found its port, and the right bytes are on the slave side of the pseudo-terminal when WM_TIMER is sent. The present code tries to arrange both, but it loses the information when either one goes wrong.

The first loss is in Send. It returns void and has three quiet ways out: write giving zero or less, the wait loop running through its 10000 rounds, and a failed FIONREAD at the start, which is simply treated as an empty queue. TickWithASecond cannot tell any of these from success. It adds burst.size to bytes, resumes the timer and times the tick anyway.

Take a burst of 1200 bytes where write returns -1 straight away. Under the present lines, Send returns, bytes grows by 1200, and the timed tick finds an empty port. The result is a fast tick and a throughput figure for data that nobody delivered. Under the new lines Send returns false, the benchmark is marked with an error and the loop ends before the timer resumes, so there is neither a timing nor a byte count for that burst.

The second loss is in StartProgram. It uses program.main != nullptr as its sign that the program is already running, but main is assigned before the first burst is sent and before the search takes its steps. If SearchPending is still 1 after the ten ticks, that call returns nullptr and the benchmark is skipped. The next call sees a main window and returns &program, although no port was ever found. So the first benchmark reports the failure and the following ones measure search steps under the name of a tick with data.

I could move the early return to a flag that is set only after success, but then each later benchmark would repeat a failed start: another pseudo-terminal, another main window, on top of whatever the first attempt left behind. A start that failed once in this process is not going to give a trustworthy program on the second try. I prefer one attempt whose outcome is kept. A function-local static initialised from StartProgram does exactly that, and it needs no extra state in Program.

That suggests StartProgram should return the outcome itself: null when the program runs, otherwise a text saying why not. The single message used today covers an unopened pseudo-terminal, a missing window and an unfinished search alike, and those send a person to quite different places. The text goes straight to SkipWithError, so the cause shows up in the benchmark's own output. Both benchmark bodies now repeat the same null check and message, so one helper, ReadyProgram, can hold that and serve both.

Once Send can fail partway, it can also leave part of a second in the queue. The next benchmark would then begin with old bytes, and BM_TickWithNothingQueued would contradict its own name on its first tick. The same could happen if the search leaves some of the first burst unread, which I have not checked. ReadyProgram therefore discards the slave's input with tcflush on the watch descriptor before handing the program over. This happens before the timed loop, so it costs the measurement nothing.

I considered emptying the queue with untimed ticks instead. That would rely on the program reading everything in a known number of ticks, and it would not help if the program had stopped reading, which is one of the cases worth catching. tcflush acts on the terminal directly. If it cuts a sentence in two, the next burst starts with a fresh sentence, so the decoders probably just drop the fragment.

In Send itself, the number to wait for is settled before writing: what is queued already plus the whole size. With 0 bytes queued and a burst of 1200, it waits for 1200, as it does now. If only 700 of them arrive, the present loop ends after at least half a second of sleeping and returns as if all were well, while the new one returns false. The length of the wait stays at 10000 rounds of 50 microseconds, and a failed count during the wait is still just another round.

A write interrupted by a signal needs a decision, because a strict Send would otherwise turn a harmless EINTR into a benchmark error. Nothing has been written in that case, so trying again is correct. Any other failure of write ends the attempt. This needs errno, hence the cerrno header.

Inside the timed loop, SkipWithError does not leave a range-based for by itself, so a break has to follow it. The timer is paused at that point, which the library accepts when an error is set. The bytes are added only after a successful Send, so SetBytesProcessed never sees an undelivered burst. On a healthy run the order of work inside the loop is the same as today: synthesise, send, count, resume, tick.

There is no test of this program to extend, so what I would check by hand is the failing side. Closing the master descriptor before a Send should give the error about the second not arriving, with no timing beside it. Giving port 1 an empty source should make all three benchmarks report that the port was not found, where today only the first one does. On a working machine all three should still run to the end and print their figures.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,25 +42,31 @@
     return tcsetattr(r->watch, TCSANOW, &settings) == 0;
 }
 
-// Sends the bytes and waits until the slave side holds them all.
-void Send(const Receiver& r, const char* bytes, std::size_t size) {
-    std::size_t queuedBefore = 0;
+// The bytes waiting on the slave side, or -1 when they cannot be counted.
+int Queued(const Receiver& r) {
     int queued = 0;
-    if (ioctl(r.watch, FIONREAD, &queued) == 0) queuedBefore = static_cast<std::size_t>(queued);
+    return ioctl(r.watch, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Sends the bytes and waits until the slave side holds them all; false when
+// they could not all be written or did not all arrive in time.
+bool Send(const Receiver& r, const char* bytes, std::size_t size) {
+    const int queuedBefore = Queued(r);
+    if (queuedBefore < 0) return false;
+    const std::size_t expected = static_cast<std::size_t>(queuedBefore) + size;
     while (size > 0) {
         const ssize_t n = write(r.master, bytes, size);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
-        queuedBefore += static_cast<std::size_t>(n);
     }
     for (int i = 0; i < 10000; ++i) {
-        if (ioctl(r.watch, FIONREAD, &queued) == 0 &&
-            static_cast<std::size_t>(queued) >= queuedBefore) {
-            return;
-        }
+        const int queued = Queued(r);
+        if (queued >= 0 && static_cast<std::size_t>(queued) >= expected) return true;
         usleep(50);
     }
+    return false;
 }
 
 struct Program {
@@ -69,41 +76,61 @@
     std::uint32_t second = 0;
 };
 
-Program* StartProgram() {
-    static Program program;
-    if (program.main != nullptr) return &program;
-    if (!OpenReceiver(&program.receiver)) return nullptr;
-    host::SetPortSource(1, program.receiver.slave.c_str());
+// Starts the program on its pseudo-terminal. Null when it runs and has found
+// its port, otherwise what went wrong.
+const char* StartProgram(Program* program) {
+    if (!OpenReceiver(&program->receiver)) return "the pseudo-terminal did not open";
+    host::SetPortSource(1, program->receiver.slave.c_str());
     for (int n = 2; n <= 9; ++n)
         host::SetPortSource(n, "");
     host::UseVirtualClock(0);
-    if (!CreateMainWindow(host::CreateInstance(ProgramResources()), SW_SHOW)) return nullptr;
-    program.main = GetParent(LogButton);
+    if (!CreateMainWindow(host::CreateInstance(ProgramResources()), SW_SHOW))
+        return "the main window was not created";
+    program->main = GetParent(LogButton);
     // The first ticks are the search's steps: it opens the ports, then takes
     // COM1, which has data waiting, at its first probe.
     sim::Burst burst;
-    sim::SynthesizeSecond(program.config, program.second++, &burst);
-    Send(program.receiver, burst.bytes, burst.size);
+    sim::SynthesizeSecond(program->config, program->second++, &burst);
+    if (!Send(program->receiver, burst.bytes, burst.size))
+        return "the receiver's first second did not reach the pseudo-terminal";
     for (int step = 0; step < 10 && SearchPending; ++step)
-        SendMessageW(program.main, WM_TIMER, kTickTimerId, 0);
-    return SearchPending == 0 ? &program : nullptr;
+        SendMessageW(program->main, WM_TIMER, kTickTimerId, 0);
+    return SearchPending == 0 ? nullptr : "the program did not find its pseudo-terminal's port";
+}
+
+// The running program with nothing waiting on its port, or null once the
+// benchmark is marked as failed. The start is tried once: when it fails, it
+// fails every benchmark.
+Program* ReadyProgram(benchmark::State& state) {
+    static Program program;
+    static const char* const problem = StartProgram(&program);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return nullptr;
+    }
+    // An earlier benchmark that failed may have left part of a second behind.
+    if (tcflush(program.receiver.watch, TCIFLUSH) != 0) {
+        state.SkipWithError("the pseudo-terminal's queue could not be emptied");
+        return nullptr;
+    }
+    return &program;
 }
 
 // A second of the simulated receiver: four systems by default (four GSV groups,
 // so four passes of the plot and the bars), or GPS alone.
 void TickWithASecond(benchmark::State& state, sim::Gnss gnss) {
-    Program* program = StartProgram();
-    if (program == nullptr) {
-        state.SkipWithError("the program did not start on its pseudo-terminal");
-        return;
-    }
+    Program* program = ReadyProgram(state);
+    if (program == nullptr) return;
     program->config.gnss = gnss;
     sim::Burst burst;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim::SynthesizeSecond(program->config, program->second++, &burst);
-        Send(program->receiver, burst.bytes, burst.size);
+        if (!Send(program->receiver, burst.bytes, burst.size)) {
+            state.SkipWithError("a second of receiver data did not reach the pseudo-terminal");
+            break;
+        }
         bytes += burst.size;
         state.ResumeTiming();
         SendMessageW(program->main, WM_TIMER, kTickTimerId, 0);
@@ -122,11 +149,8 @@
 BENCHMARK(BM_TickWithASecondOfGpsOnlyData);
 
 void BM_TickWithNothingQueued(benchmark::State& state) {
-    Program* program = StartProgram();
-    if (program == nullptr) {
-        state.SkipWithError("the program did not start on its pseudo-terminal");
-        return;
-    }
+    Program* program = ReadyProgram(state);
+    if (program == nullptr) return;
     for (auto _ : state)
         SendMessageW(program->main, WM_TIMER, kTickTimerId, 0);
 }
